A float search on an AVX2 processor keeps its results in registers only while k is at most 8. Asking for one neighbour more sends the whole search back to results held in memory, although nothing else about the query has changed. Callers choose k freely, so this is a steep drop at an arbitrary number. Searches on the eight-lane tree with k from 9 to 16 should keep their results in registers too. Indices, distances, the order of ties and the contents of empty slots must stay exactly as they are for every k.

The limit sits in `FindNeighborsAvx2`. When `result->k() <= 8` it builds a `WideKnnResult`, runs the search on it and stores the slots at the end. For any larger k it passes the `BoundedKnnResult` itself to `FindNeighborsInlined`, so the search works on the caller's arrays throughout.

The 8 comes from the layout of `WideKnnResult`. It has one `__m256` of distances and one `__m256i` of indices, so slot i is lane i and there is no ninth lane. It also reads the worst kept distance by permuting lane `k - 1` into place, which only makes sense while `k - 1` is at most 7. Nothing about the search needs k to be that small.

The callers give no reason to stop at 8 either. The relocalization benchmark asks for exactly 8, but the index quantizers pass a computed `k1` and `k2`, and the kd-tree index passes on a `num_neighbors` that it receives. Values just above 8 are therefore plausible. How common they are in practice still has to be checked.

The natural extension is a second pair of registers: slots 0 to 7 in the first pair and slots 8 to 15 in the second. I make the number of pairs a template parameter of `WideKnnResult`. A search with k up to 8 then still carries a single pair, and only a search with k from 9 to 16 carries two.

The one new problem is the shift across the boundary. An insertion moves every farther point up one slot, so the point in lane 7 of the first pair has to arrive in lane 0 of the second. The present permutation `from_below` duplicates lane 0 and loses lane 7. A rotation that brings lane 7 round to lane 0 solves this: each pair blends lane 0 of what the pair below rotated into its own rotated registers. The comparison mask travels in the same way, because slot 8 must know whether slot 7 was farther than the new point.

For the first pair there is no slot below. I start with a carry that is all zeros, so the mask in lane 0 is false and slot 0 can only keep its point or take the new one. The present code gets the same effect by masking with `lanes > 0`. With one pair, the new insertion therefore reduces to the present rule.

Take k = 10 with kept distances 1 to 10, and a new point at 4.5. Today this search uses the result in memory, and the correct sorted outcome is 1, 2, 3, 4, 4.5, 5, 6, 7, 8, 9. With two pairs, the first one holds 1 to 8 and becomes 1, 2, 3, 4, 4.5, 5, 6, 7, handing up the 8. In the second pair, lane 0 takes that 8, lane 1 takes the 9, and the 10 moves to lane 2, which lies past k.

The worst distance then comes from slot 9, which is lane 1 of the second pair, and it reads 9. In general the lane is `(k - 1) % kLanes` in the last pair. That is only right if slot `k - 1` really is in the last pair, so k must be greater than `kMaxK - kLanes`. The dispatch guarantees this, because it tries one pair first and uses two only for k above 8. I state the requirement in the class comment.

Ties need care, because the order of equal distances is part of the result. The comparison stays strictly greater, so a new point lands after kept points at the same distance. This also holds at the boundary. If slot 7 holds distance 8 and slot 8 holds 9, a new point at 8 finds nothing farther in the first pair, the carried mask is false, and the point takes slot 8 while the 9 moves up.

Empty slots also have to match. Every pair starts with distances of +infinity and indices of 0, and the final store writes the first k slots whether they were filled or not. For k = 10 the first pair is stored with a count of 10, which enables all eight lanes, and the second with a count of 2, which enables two. Nothing is written past the k entries of the column.

I considered going further than two pairs. Two pairs already occupy four of the sixteen vector registers that AVX2 offers, and one insertion needs the new point, the rotation, the carry and the rotated copies as well. A third pair would probably start spilling to memory, which is what this class exists to avoid. So k of 17 and above keeps using `BoundedKnnResult`, as it does today.

The pairs are visited with a fold over an integer sequence rather than with a loop. Constant array indices give the compiler the best chance to split `slots_` into separate registers. The small helpers are only called from functions built for AVX2, so they can be forced inline. `addPoint` cannot be, because the generic search calls it, so whether the larger version is still inlined there has to be checked in an optimised build.

Each number of pairs gets its own search function, which means one more copy of the inlined search for each dimension that the tree is built for. That is a moderate cost in code size. The comment above the flat tree says that there is one function per width, so it has to be corrected.

A test should compare the eight-lane and four-lane widths, indices and distances exactly, for k of 8, 9, 10, 16 and 17, since these values cover both switches and both ends of the second pair. It should include duplicated points so that ties cross slot 8, and a radius or a small point set that leaves some slots empty. On a processor without AVX2 such a comparison has to skip the eight-lane width.

@@ -38,7 +38,8 @@
 namespace kd_tree_search_internal {
 
 
-// The k nearest within a radius, kept sorted; a point exactly at the radius is taken.
+// The k nearest within a radius, kept sorted; a point exactly at the radius is taken. Kept in the
+// caller's arrays, for any k; an AVX2 search with a small k uses WideKnnResult instead.
 template <typename T>
 class BoundedKnnResult {
  public:
@@ -89,18 +90,37 @@
 };
 
 #if defined(__x86_64__)
-// The k <= 8 nearest kept as BoundedKnnResult keeps them, slot for slot, but in two registers
-// for the length of one search: in memory, each insertion's masked stores could not be forwarded
-// to the next one's loads. AVX2 code only.
+// Eight neighbouring slots of a WideKnnResult: lane i of both registers holds the i-th of them.
+struct WideSlots {
+  __m256 distances;
+  __m256i indices;
+};
+
+// What one pair of registers hands to the next one up during an insertion. Only lane 0 counts:
+// it is the lower pair's last slot as it was before the insertion.
+struct WideCarry {
+  __m256 farther;  // all ones when that slot's point is farther than the inserted one
+  WideSlots slot;
+};
+
+// The k nearest kept as BoundedKnnResult keeps them, slot for slot, but in registers for the
+// length of one search: in memory, each insertion's masked stores could not be forwarded to the
+// next one's loads. The slots take kPairs pairs of registers, eight slots to a pair, and slot
+// k - 1 must lie in the last pair: kMaxK - kLanes < k <= kMaxK. AVX2 code only.
+template <int kPairs>
 class WideKnnResult {
  public:
+  static_assert(kPairs >= 1, "the slots need at least one pair of registers");
+  static constexpr int kLanes = 8;
+  static constexpr int kMaxK = kPairs * kLanes;
+
   __attribute__((target("avx2"))) WideKnnResult(int k, float squared_radius, float above_radius)
       : k_(k),
         squared_radius_(squared_radius),
         worst_(above_radius),
-        last_(_mm256_set1_epi32(k - 1)),
-        distances_(_mm256_set1_ps(std::numeric_limits<float>::infinity())),
-        indices_(_mm256_setzero_si256()) {}
+        last_(_mm256_set1_epi32((k - 1) % kLanes)) {
+    Clear(Pairs());
+  }
 
   bool full() const { return count_ == k_; }
   float worstDist() const { return worst_; }
@@ -111,47 +131,104 @@
     if (distance > squared_radius_) return true;
     if (full() && !(distance < worst_)) return true;
     if (!full()) ++count_;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i from_below = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    const WideSlots point = {_mm256_set1_ps(distance),
+                             _mm256_set1_epi32(static_cast<int>(index))};
+    Insert(point, Pairs());
+    if (full()) {
+      worst_ = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(slots_[kPairs - 1].distances, last_));
+    }
+    return true;
+  }
+
+  // Writes the first k slots.
+  __attribute__((target("avx2"))) void Store(int* indices, float* distances) const {
+    StorePairs(indices, distances, Pairs());
+  }
+
+ private:
+  // The pairs are gone through by constant indices, not in a loop, so that the compiler can keep
+  // each in registers of its own.
+  using Pairs = std::make_integer_sequence<int, kPairs>;
+
+  // Empties every slot.
+  template <int... kPair>
+  __attribute__((always_inline, target("avx2"))) void Clear(
+      std::integer_sequence<int, kPair...>) {
+    const WideSlots empty = {_mm256_set1_ps(std::numeric_limits<float>::infinity()),
+                             _mm256_setzero_si256()};
+    ((slots_[kPair] = empty), ...);
+  }
+
+  // Inserts the point that `point` holds in every lane, from the nearest slots up. No slot lies
+  // below the first pair, so the carry it gets says "not farther".
+  template <int... kPair>
+  __attribute__((always_inline, target("avx2"))) void Insert(
+      const WideSlots& point, std::integer_sequence<int, kPair...>) {
+    WideCarry carry = {_mm256_setzero_ps(), {_mm256_setzero_ps(), _mm256_setzero_si256()}};
+    (InsertIntoPair(point, &slots_[kPair], &carry), ...);
+  }
+
+  // One pair's part of an insertion. Takes the carry of the pair below and leaves its own.
+  __attribute__((always_inline, target("avx2"))) static void InsertIntoPair(
+      const WideSlots& point, WideSlots* slots, WideCarry* carry) {
+    // Each lane moves up by one; the last comes round to lane 0, where the next pair finds it.
+    const __m256i rotation = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     // The slots farther than the point: the last ones, as the slots are sorted (the empty ones
     // hold +infinity). Slot i takes slot i - 1's point when that one is farther; the first
     // farther slot takes the new point.
-    const __m256 farther = _mm256_cmp_ps(distances_, _mm256_set1_ps(distance), _CMP_GT_OQ);
-    const __m256 below_farther = _mm256_and_ps(
-        _mm256_permutevar8x32_ps(farther, from_below),
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(lanes, _mm256_setzero_si256())));
-    distances_ = _mm256_blendv_ps(_mm256_blendv_ps(distances_, _mm256_set1_ps(distance), farther),
-                                  _mm256_permutevar8x32_ps(distances_, from_below), below_farther);
-    indices_ = _mm256_castps_si256(_mm256_blendv_ps(
-        _mm256_blendv_ps(_mm256_castsi256_ps(indices_),
-                         _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(index))), farther),
-        _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(indices_, from_below)), below_farther));
-    if (full()) worst_ = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(distances_, last_));
-    return true;
-  }
-
-  // Writes the first k slots.
-  __attribute__((target("avx2"))) void Store(int* indices, float* distances) const {
+    const __m256 farther = _mm256_cmp_ps(slots->distances, point.distances, _CMP_GT_OQ);
+    const __m256 rotated_farther = _mm256_permutevar8x32_ps(farther, rotation);
+    const __m256 rotated_distances = _mm256_permutevar8x32_ps(slots->distances, rotation);
+    const __m256i rotated_indices = _mm256_permutevar8x32_epi32(slots->indices, rotation);
+    // Slot i - 1 in lane i: lane 0 comes from the pair below.
+    const __m256 below_farther = _mm256_blend_ps(rotated_farther, carry->farther, 1);
+    const __m256 below_distances = _mm256_blend_ps(rotated_distances, carry->slot.distances, 1);
+    const __m256i below_indices = _mm256_blend_epi32(rotated_indices, carry->slot.indices, 1);
+    slots->distances =
+        _mm256_blendv_ps(_mm256_blendv_ps(slots->distances, point.distances, farther),
+                         below_distances, below_farther);
+    slots->indices = _mm256_castps_si256(_mm256_blendv_ps(
+        _mm256_blendv_ps(_mm256_castsi256_ps(slots->indices), _mm256_castsi256_ps(point.indices),
+                         farther),
+        _mm256_castsi256_ps(below_indices), below_farther));
+    carry->farther = rotated_farther;
+    carry->slot.distances = rotated_distances;
+    carry->slot.indices = rotated_indices;
+  }
+
+  template <int... kPair>
+  __attribute__((always_inline, target("avx2"))) void StorePairs(
+      int* indices, float* distances, std::integer_sequence<int, kPair...>) const {
+    (StorePair(slots_[kPair], k_ - kPair * kLanes, indices + kPair * kLanes,
+               distances + kPair * kLanes),
+     ...);
+  }
+
+  // Writes the first `count` slots of a pair, all eight when `count` is larger.
+  __attribute__((always_inline, target("avx2"))) static void StorePair(const WideSlots& slots,
+                                                                       int count, int* indices,
+                                                                       float* distances) {
     const __m256i used =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(k_), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    _mm256_maskstore_ps(distances, used, distances_);
-    _mm256_maskstore_epi32(indices, used, indices_);
-  }
-
- private:
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(distances, used, slots.distances);
+    _mm256_maskstore_epi32(indices, used, slots.indices);
+  }
+
   const int k_;
   const float squared_radius_;
   float worst_;  // as BoundedKnnResult::worstDist
   int count_ = 0;
-  const __m256i last_;
-  __m256 distances_;
-  __m256i indices_;
+  const __m256i last_;       // in every lane: the lane of slot k - 1 in the last pair
+  WideSlots slots_[kPairs];  // the nearest points in the first pair
 };
 #endif
 
 }  // namespace kd_tree_search_internal
 
 using kd_tree_search_internal::BoundedKnnResult;
+#if defined(__x86_64__)
+using kd_tree_search_internal::WideKnnResult;
+#endif
 
 template <typename T>
 struct KdTreeSearch<T>::Tree {
@@ -217,8 +294,9 @@
 // kLanes distances are summed at once, each lane adding its terms in the order nanoflann adds
 // them. The visits, the bounds and every float are nanoflann's, so the results are too, ties
 // included. The dimension is fixed at compile time for the descriptor sizes (kDim -1: taken at
-// run time). The search is inlined into one function per width; the wide one is built for
-// AVX2.
+// run time). The search is inlined into one function for the four-lane width and, for the wide
+// one, into several built for AVX2: one for each number of register pairs that can keep the
+// results, and one that keeps them in memory.
 template <typename T, int kDim, int kLanes>
 class FlatTree : public KdTreeSearch<T>::Tree {
  public:
@@ -439,15 +517,29 @@
 };
 
 #if defined(__x86_64__)
+// A search that keeps its results in kPairs pairs of registers and writes them out at its end.
+template <int kPairs, typename Tree>
+__attribute__((target("avx2"))) void FindNeighborsInPairs(const Tree& tree,
+                                                          BoundedKnnResult<float>* result,
+                                                          const float* query, float epsilon) {
+  WideKnnResult<kPairs> wide(result->k(), result->squared_radius(), result->above_radius());
+  tree.FindNeighborsInlined(&wide, query, epsilon);
+  wide.Store(result->indices(), result->distances());
+}
+
+// Takes the fewest pairs that hold k slots. Two pairs are the most: they fill four of the sixteen
+// vector registers, and an insertion needs many of the others.
 template <typename Tree>
 __attribute__((target("avx2"))) void FindNeighborsAvx2(const Tree& tree,
                                                        BoundedKnnResult<float>* result,
                                                        const float* query, float epsilon) {
-  if (result->k() <= 8) {
-    kd_tree_search_internal::WideKnnResult wide(result->k(), result->squared_radius(),
-                                                result->above_radius());
-    tree.FindNeighborsInlined(&wide, query, epsilon);
-    wide.Store(result->indices(), result->distances());
+  const int k = result->k();
+  if (k <= WideKnnResult<1>::kMaxK) {
+    FindNeighborsInPairs<1>(tree, result, query, epsilon);
+    return;
+  }
+  if (k <= WideKnnResult<2>::kMaxK) {
+    FindNeighborsInPairs<2>(tree, result, query, epsilon);
     return;
   }
   tree.FindNeighborsInlined(result, query, epsilon);
